When the key order check of a first launch fails, the test framework cuts both long lists short, so a difference in the last entries does not appear in the output. The check that a later launch writes nothing reports only that the journal was not empty. Both failures should show where the journal departs from what was expected and everything it holds, so they can be understood without a debugger.

The journal in GameStateTest exists so that a test can check the order of writes and flushes, but two of its checks say little when they fail. The first-launch test uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A first launch fills 43 entries, and the list ends with subLevel1 to subLevel10 and then the flush. Those last eleven entries are exactly the ones cut off. The later-launch test uses EXPECT_TRUE on journal.empty(), which can only print that the value was false.

Suppose the seeding swaps subLevel2 and subLevel3. The present check fails, but it prints two lists that look identical up to the ellipsis, because the first difference is at index 33. With the new check the message says that at index 33 the journal has "subLevel3", expected "subLevel2", and then prints the journal in full. Suppose instead that a later launch issues a stray flush. Today the output names no operation, whereas the new message says that index 0 holds "flush" where the list should already have ended.

I put the comparison in a fixture method, journalIs, next to watchStore, because that is where the journal is filled. It returns an AssertionResult and does not call EXPECT_EQ itself, so EXPECT_TRUE still reports the failure at the line of the test that made the check. Looping over the entries in the test with one EXPECT_EQ each would be simpler, but a single missing key would then shift everything after it and produce a long run of failures. Stopping at the first difference points at the cause, and the full journal underneath covers the rest.

The lists can differ in length, so the scan stops at the end of the shorter one. It succeeds only when it has reached the end of both, which makes the check exactly as strict as vector equality: a journal with an extra entry fails, and so does one that stops early. In either case one list has no entry at the index where the scan stopped, so reading it there would be out of bounds. The message says "the end of the list" for that side instead. Passing an empty list gives the same condition as journal.empty().

Only what is printed on failure changes. Both tests accept and reject the same journals as before, so they need no new expected values, and the observer keeps logging as it does now. I see no need for a test of the message itself, since the success path already runs in both tests with a long list and an empty one. The method needs only strings, vectors and GoogleTest, all of which the fixture already uses, so no include has to be added.

@@ -28,6 +28,27 @@
             journal.push_back(op == "flush" ? "flush" : key);
         });
     }
+    // Whether the journal equals `expected`; for EXPECT_TRUE. GoogleTest prints only the first 32
+    // elements of a container, and a first launch fills 43, so a failure here names the first
+    // difference and prints the whole journal.
+    ::testing::AssertionResult journalIs(const std::vector<std::string>& expected) const {
+        size_t at = 0;
+        while (at < journal.size() && at < expected.size() && journal[at] == expected[at])
+            ++at;
+        if (at == journal.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+        // One list may be a beginning of the other, and then has no entry at the difference.
+        auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "at index " << at << " the journal has " << entry(journal) << ", expected "
+                << entry(expected) << "\n  the journal's " << journal.size() << " entries, "
+                << expected.size() << " expected:";
+        for (const auto& logged : journal)
+            failure << " " << logged;
+        return failure;
+    }
 };
 
 TEST_F(GameStateTest, FirstLaunchSeedsEveryProgressKeyInOrderThenFlushesOnce) {
@@ -48,7 +69,7 @@
     for (int n = 1; n <= 10; ++n)
         expected.push_back("subLevel" + std::to_string(n));
     expected.push_back("flush");
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(journalIs(expected));
 
     EXPECT_TRUE(store().getBool("isRunMoreThanOnce"));
     EXPECT_EQ(store().getInt("Level1"), 1);
@@ -74,7 +95,7 @@
     GameApplication app;
     app.applicationDidFinishLaunching();
 
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalIs({}));  // neither a write nor a flush
     EXPECT_EQ(Level4, 1);
     EXPECT_EQ(subLevel4, 3);
     EXPECT_EQ(CURRENT_LEVEL4, 2);
